ParseDouble rejects a well-formed decimal number when its magnitude is too small for a double, such as "1e-400", exactly as if the field held text that is not a number. Such a field should read as zero, which is what the amount is to any precision the program holds. Numbers too large for a double must still be refused, and the caller's value left unchanged.

ParseDouble hands the text to std::from_chars and returns false whenever the error is anything but std::errc(). from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is nonzero but so small that it rounds to zero. The present check treats both as a failure. The header describes a number as digits with an optional fraction and an optional exponent, and "1e-400" fits that description, so refusing it is wrong. Refusing "1e400" is right, because no finite double stands near it.

The error code alone cannot separate the two cases, and I do not want to rely on what from_chars leaves in parsed, since the library is meant to leave it unmodified on a range error. The text itself does settle the question. Overflow happens far above 1 and underflow far below it, so for a number already known to be out of range it is enough to ask whether its magnitude is below 1. That needs only the power of ten of the leading nonzero digit plus the written exponent. Calling strtod instead would bring back the locale's decimal point, which the header rules out for these parsers.

The exponent alone is not enough, because the mantissa can shift the result. "0.001e400" has its leading digit at power -3, so the sum is 397 and the number stays refused. "1000e-330" has power 3, the sum is -327, and it reads as zero. The exponent can also be absurdly long, as in "1e-99999999999". LeadingInt already saturates at the 32-bit limits, so it reads such an exponent with the correct sign, and adding in int64_t cannot overflow.

With the present lines, "1e-400" gives result_out_of_range, ParseDouble returns false and value keeps its old content. With the new lines, the sum is -400, value becomes 0 and the result is true. For "1e400" the sum is 400, so the function still returns false before value is assigned. I test end before the error, so "1e-400x" is still rejected for its trailing character. A tiny negative number such as "-1e-400" also becomes plain 0; I see no use in keeping a sign on an amount that has vanished.

A test should pin down "1e-400", "-1e-400" and "1000e-330" as zero, and "1e400", "0.001e400" and "1e-400x" as failures that leave value alone. It should also cover a long run of zeros after the point with no exponent, because that underflows too. One caller reads a divisor through ParseDouble, and such a field now arrives there as zero instead of being refused. It probably guards against a written "0" already, but that still has to be checked.

@@ -26,6 +26,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number written in `digits` is below 1 in magnitude. `digits` is
+// a text that from_chars has read to its end, without the sign. Tells a number
+// too small for a double from one too large: from_chars has one error for both.
+bool IsBelowOne(std::string_view digits) {
+  const size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, mark);
+  const size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 in "123", -2 in "0.0123".
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading) -
+                        (leading < point ? 1 : 0);
+  // LeadingInt stops at the 32-bit limits, so an exponent of any length keeps
+  // its sign and the sum cannot overflow.
+  const int64_t exponent = mark < digits.size() ? LeadingInt(digits.substr(mark + 1)) : 0;
+  return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -51,7 +69,14 @@
   double parsed = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Too large has no double to stand for it; too small reads as zero.
+    if (!IsBelowOne(text.substr(first))) return false;
+    parsed = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
